An exam question page is laid out once, from its starting frame, and never adjusts. The question's height is measured for a fixed width of 300, whatever the page's real width. The table of options cannot scroll and reaches below the page's bottom edge, so a long question or many options leave answers that a student cannot reach.

Make the whole question and every option reachable by scrolling when they are taller than the page. Let the layout follow the page when it is resized, and let an option too wide for one line continue on a second line in smaller type. A page whose content fits should not scroll.

The present `build` reads `W` and `H` from the frame once and computes every rectangle from them. The header sits at y 0, the question at y 26, and the table at `height + 26`. Nothing in those lines runs again when the page gets another frame, so a resized page keeps the rectangles of its first size.

The question's height comes from `sizeOfText` with a width of 300, but the label that shows the text is `W - 10` wide. The two agree only for a page 310 points wide. On a narrower page the text wraps into more lines than were measured, and the table then starts over the end of the question. On a wider page the measured height can be too large, which leaves a gap.

The table has a second problem. It starts at `height + 26` but is `H - height` tall, so its bottom edge lies 26 points below the page's. Scrolling is switched off on it, so whatever falls below the edge stays there. If the question alone is taller than the page, `H - height` is negative and there is no room for options at all.

Take a page 320 by 200 with a question of 100 full-width characters and six options. At size 14 a line of 300 points holds 21 characters, so the question needs 5 lines of 17 points, which is 85. The table starts at y 111 and the page ends at 200, so 89 points remain for six rows of 30, which need 180. The last four options are wholly or partly outside the page, and no gesture on this page brings them in.

In the new layout the same question is measured at 310, where a line holds 22 characters. That is still 5 lines and 85 points, so the table starts at 111 as before. The table is now 180 points tall and the content ends at 291. The scroll view therefore moves by up to 91 points, and the sixth option ends exactly at the page's bottom edge.

The narrow case shows the measuring error. On a page 240 wide the label is 230 wide and holds 16 full-width characters per line. A question of 60 such characters needs 4 lines, or 68 points, but the present call measures 3 lines at 300 and gives 51. The fourth line therefore lies under the table. The new call measures at the label's own width and gives 68.

The obvious small fix is to turn on scrolling in the table. That fails when the question fills the page, because the table has no height left to scroll in. Making the question the table's header view would solve that, but it would move the table's origin and make off-screen rows have no cell. I prefer one scroll view around the header, the question and the table. The table keeps its place directly under the question, and it is exactly as tall as its rows, so it never has to scroll by itself.

Scrolling is enabled only when `contentHeight` exceeds the page's height. Exam pages probably sit side by side in a paging view, and a page whose content fits has no reason to compete for swipes. The content is as wide as the page, so the inner scroll view has nothing to move sideways.

The class declaration has to stay as it is, so I cannot add a `layoutSubviews` override or a new member. `View` already offers `onLayout`, a hook meant for views built in code, and it suits this case. The lambda captures `this`, which is safe because the page owns the function, and it shares ownership of the scroll view, which refers back to the page only through a raw superview pointer. `build` also calls the hook directly, so the frames are set as soon as the page is made. One thing to check is that no caller assigns `onLayout` on a page, since that would replace this layout.

A resize can shorten the content or enlarge the page while the student is scrolled down. If the content then fits, scrolling is switched off, and an old offset would leave the header out of view for good. For that reason the layout compares the offset with the furthest useful one and moves back when it is beyond it. With a page that grows from 200 to 400 points and content of 291, the furthest offset is 0, so the page returns to its top.

I also drop the limit of 10000 on the question's height. It cuts the label short for a very long text, and inside scrolling content it protects nothing. With real measurement the content size simply follows the text, and the options come after its last line.

Long options need their own treatment, because the class fixes the row height at 30 and a label shows a single line by default. A line of size 12 is 15 points high, so two such lines fill a row exactly. `fitOption` leaves an option alone when it fits on one line in its present font. Otherwise it sets size 12 and as many lines as the row holds. The line count is derived from `kRowHeight` and the font, so the two stay consistent.

The width available to the text is an estimate: the cell's width less a margin of 15, and less either the picture with two more margins or the accessory. I reserve the accessory's width even for an unticked option, so ticking it does not change its type size. The real cell layout may give the label slightly more or less room. The two-line setting comes only together with the small font, so a small error there cannot make two large lines overflow the row. Since the choice depends on the width, the table reloads when its width changes.

Tests should pin down the 320 by 200 example: a table at y 111 and 180 tall, a content height of 291, and scrolling enabled. A taller page with the same question should not scroll. Another test should resize a page, run its layout, and check that the question's width and height follow and that an offset beyond the end is pulled back. For the cells, a short option should keep its font and single line, and a long one should have size 12 and two lines. The page's direct subview is now the scroll view, so any code that walks `subviews()` by position needs checking, while `table()` and `header()` still give the same kinds of view.

@@ -3,6 +3,9 @@
  * chosen options. A touch on a row reaches choose(), which changes that set and reloads the table,
  * and the cells draw their ticks from the set. value() turns the set into a comma-separated
  * answer, and restore() reads the same form back.
+ *
+ * The header, the text and the table lie in one scroll view and are placed anew whenever the
+ * page's size changes, so a long question or many options stay within reach.
  */
 #include "learning/exams/ExamQuestionPage.h"
 
@@ -13,9 +16,60 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextMetrics.h"
 #include "ui/controls/PictureNames.h"
+
+namespace {
+
+constexpr double kLeft = 8;  // x of the header, the question and the table
+constexpr double kHeaderHeight = 21;
+constexpr double kQuestionTop = 26;
+constexpr double kCellMargin = 15;  // beside the text and the picture of a cell
+
+// Places the parts of a page of size `page` under each other and lets the page scroll when they
+// are taller than it.
+void layOutPage(hv::Size page, std::size_t rows, hv::ScrollView& scroll, hv::Label& header, hv::Label& question,
+                hv::TableView& table) {
+    const double width = page.width - 10;
+    // Measured at the label's own width, so the table starts right below the last line.
+    const double questionHeight = hv::TextMetrics::sizeOfText(question.text(), question.font(), width).height;
+    const double tableTop = kQuestionTop + questionHeight;
+    const double tableHeight = static_cast<double>(rows) * ExamQuestionPage::kRowHeight;
+    const double contentHeight = tableTop + tableHeight;
+    const bool widthChanged = table.frame().width() != width;
+
+    scroll.setFrame(hv::Rect(0, 0, page.width, page.height));
+    header.setFrame(hv::Rect(kLeft, 0, width, kHeaderHeight));
+    question.setFrame(hv::Rect(kLeft, kQuestionTop, width, questionHeight));
+    table.setFrame(hv::Rect(kLeft, tableTop, width, tableHeight));
+
+    scroll.setContentSize({page.width, contentHeight});
+    scroll.setScrollEnabled(contentHeight > page.height);
+    // A page that grew may be scrolled past its new end, and without scrolling nobody could move
+    // it back.
+    const double furthest = std::max(0.0, contentHeight - page.height);
+    if (scroll.contentOffset().y > furthest) scroll.setContentOffset({0, furthest});
+    // fitOption() depends on the width, so the cells have to be made again.
+    if (widthChanged) table.reloadData();
+}
+
+// Gives an option that is too wide for one line a smaller font and as many lines as a row holds:
+// size 12 has lines of 15 points, so two of them fill the 30 points of a row.
+void fitOption(hv::TableViewCell& cell, double cellWidth) {
+    hv::Label& label = *cell.textLabel();
+    const auto& picture = cell.imageView()->image();
+    // The accessory's room is kept free without a tick too, so ticking does not change the font.
+    const double beside = picture ? picture->size().width + 2 * kCellMargin : hv::TableViewCell::kAccessoryWidth;
+    const double room = cellWidth - kCellMargin - beside;
+    if (hv::TextMetrics::widthOfLine(label.text(), label.font()) <= room) return;
+    const hv::Font small = hv::Font::systemFontOfSize(12);
+    label.setFont(small);
+    label.setNumberOfLines(static_cast<int>(ExamQuestionPage::kRowHeight / small.lineHeight()));
+}
+
+}  // namespace
 
 // Returns null for a question without options, so a caller must test the result.
 std::shared_ptr<ExamQuestionPage> ExamQuestionPage::make(hv::Rect frame, const hv::Json& question, double score) {
@@ -46,26 +100,34 @@
 }
 
 void ExamQuestionPage::build(const std::string& text) {
-    const double W = frame().width(), H = frame().height();
     char header[96];
     // One decimal is always printed: a score of 2 gives "(2.0分)".
     std::snprintf(header, sizeof header, "(%0.1f分)", score_);
-    header_ = std::make_shared<hv::Label>(hv::Rect(8, 0, W - 10, 21));
+    // The parts get their frames from layOutPage() at the end.
+    auto scroll = std::make_shared<hv::ScrollView>();
+    addSubview(scroll);
+    header_ = std::make_shared<hv::Label>();
     header_->setFont(hv::Font::systemFontOfSize(14));
     header_->setText(typeName(type_) + header);
-    addSubview(header_);
-    const double height = std::min(10000.0, hv::TextMetrics::sizeOfText(text, hv::Font::systemFontOfSize(14), 300).height);
-    question_ = std::make_shared<hv::Label>(hv::Rect(8, 26, W - 10, height));
+    scroll->addSubview(header_);
+    question_ = std::make_shared<hv::Label>();
     question_->setFont(hv::Font::systemFontOfSize(14));
     question_->setNumberOfLines(0);
     question_->setText(text);
-    addSubview(question_);
-    table_ = std::make_shared<hv::TableView>(hv::Rect(8, height + 26, W - 10, H - height));
+    scroll->addSubview(question_);
+    // As tall as all its rows, so the scroll view around it does the scrolling.
+    table_ = std::make_shared<hv::TableView>();
     table_->setScrollEnabled(false);
     auto self = std::static_pointer_cast<ExamQuestionPage>(shared_from_this());
     table_->setDataSource(self);
     table_->setDelegate(self);
-    addSubview(table_);
+    scroll->addSubview(table_);
+    // The page owns this function, so `this` outlives it.
+    onLayout = [this, scroll](hv::View&) {
+        layOutPage(frame().size, options_.size(), *scroll, *header_, *question_, *table_);
+    };
+    // Once at once, so the frames are right before the first layout pass.
+    onLayout(*this);
 }
 
 void ExamQuestionPage::choose(std::size_t row) {
@@ -114,7 +176,7 @@
     if (table_) table_->reloadData();
 }
 
-hv::TableViewCellPtr ExamQuestionPage::cellForRowAtIndexPath(hv::TableView&, hv::IndexPath path) {
+hv::TableViewCellPtr ExamQuestionPage::cellForRowAtIndexPath(hv::TableView& table, hv::IndexPath path) {
     const auto& option = options_[path.row];
     const bool chosen = chosen_.count(option.optionId) > 0;
     // A new cell each time, so no tick or picture of another option can linger in it.
@@ -130,6 +192,8 @@
         cell->setAccessoryType(chosen ? hv::TableViewCell::AccessoryType::Checkmark
                                       : hv::TableViewCell::AccessoryType::None);
     }
+    // Last, because it looks at the font and the picture set above.
+    fitOption(*cell, table.frame().width());
     return cell;
 }
 
